The letter-case tests for the stored password hash and the session password hash each try their own few spellings of "Secret9". `verify_ignoresLetterCase` lacks the mixed spelling, the session test lacks the lower-case one, and neither tries a password chosen in capitals or one with an accented letter. The wrong passwords they refuse differ as well. Please hold both hashes to the same accepted spellings, including those two cases, and to the same wrong texts: shorter, longer, last character changed, and empty. A letter-case failure should say which spelling broke. Every existing check must stay.

The header makes one promise for both kinds of hash: letter case never counts in a password, because every hash is taken of the upper-cased text. The tests check that promise twice, but with different inputs. `verify_ignoresLetterCase` hashes "Secret9" and verifies "Secret9", "SECRET9" and "secret9". `session_matchesInAnyLetterCase` compares the hash of "sEcReT9" with the kept one and then matches "SECRET9". Since the rule is the same, I see no reason for the two lists of spellings to differ, and as they stand either hash could mishandle a spelling that only the other test tries.

Both tests also share a blind spot, because the chosen password is always "Secret9", which has only ASCII letters and starts out in mixed case. Suppose the upper-casing behind one of the hashes were changed to handle only a to z. "Secret9" would still become "SECRET9" and the present checks would still pass. With "Café" as the chosen password and "CAFÉ" typed, that folding would give "CAFé" on one side and "CAFÉ" on the other, so the two would no longer match. Nothing in the present lines would notice.

The refusals are uneven in the same way. The stored hash is tried against "Secret8" and an empty string, while the session hash is tried only against "Secret", plus the separate case of an empty kept hash. Neither is tried against a longer text that begins with the right password, such as "Secret99", which is what a comparison that stops at the end of the known password would let through.

For the accepted spellings I use Qt Test's data-driven form. One private function, `addLetterCaseRows`, fills a table with the columns `chosen` and `typed`, and the data slot of each letter-case test calls it. Copying the missing spellings into both test bodies would be shorter, but the two lists could then drift apart again. The table also improves the failure report. A failing `QVERIFY` leaves the test function, so today a failure on "SECRET9" hides whether "secret9" works. With rows, each spelling runs separately and the failure carries the row's name, such as "lower case". The helper is an ordinary private member and not a slot, so the framework does not try to run it as a test.

The table has six rows. Four keep "Secret9" as the chosen password and type it as chosen, in upper case, in lower case and in mixed case, which together cover the spellings either test uses now. The fifth chooses "SECRET9" and types "secret9", so that the chosen text is not always the mixed-case one. The sixth chooses "Café" and types "CAFÉ". I write the accented letters as `\u00e9` and `\u00c9`, so the test does not depend on the encoding the compiler assumes for the source file.

The accented row is the one I thought about longest, because it must pass with the program as it is. The header says without qualification that letter case never counts and that the text is upper-cased, and the implementation probably does this with `QString::toUpper`, which maps é to É. Both sides then hash "CAFÉ", so the row should pass. I leave out letters whose upper-case form has a different length, such as ß, because whether "SS" is only another spelling of it is a question the header does not settle.

In the session test, the length check of 32 bytes and the direct comparison of hashes now apply to each row. The check that the kept bytes do not contain the password has to follow the chosen text, so it looks for `chosen.toUtf8()`. For the "Secret9" rows those are the same bytes as the literal it looks for today, so nothing is loosened, and the accented password gets the same check.

For the wrong texts I keep plain `QVERIFY` lines. There are four, "Secret8", "Secret", "Secret99" and the empty string, and the checks beside them deal with a different matter: a stored value that is not a hash, or an empty kept hash. Merging all of that into a table would need a second column and much more rewriting for little gain. Adding "Secret" and "Secret99" on one side, and "Secret8", "Secret99" and the empty text on the other, is enough to make them equal.

The cost is some run time. Argon2id is slow on purpose, and `verify_ignoresLetterCase` goes from one hash and three verifications to six of each. The header says the hashing uses interactive limits, so this should stay acceptable for a unit test. I could hash "Secret9" once and reuse the string, but that would tie the rows together again, and the independence of the rows is worth more here. The names of the existing test functions stay as they are, so running one of them by name still works.

@@ -16,11 +16,16 @@
 
 private slots:
     void hash_isArgon2idAndNeverThePassword();
+    void verify_ignoresLetterCase_data();
     void verify_ignoresLetterCase();
     void verify_refusesWrongPasswordAndNonHashes();
     void hash_isSaltedPerCall();
+    void session_matchesInAnyLetterCase_data();
     void session_matchesInAnyLetterCase();
     void session_differsForOtherText();
+
+private:
+    void addLetterCaseRows();
 };
 
 void tst_passwords::hash_isArgon2idAndNeverThePassword()
@@ -31,18 +36,41 @@
     QVERIFY(hash.size() < 128); // fits UserPrivilegeMaster.Password
 }
 
+// The spellings that both hashes must accept: the password as chosen and as typed later.
+void tst_passwords::addLetterCaseRows()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+
+    const QString secret = QStringLiteral("Secret9");
+    QTest::newRow("as chosen") << secret << secret;
+    QTest::newRow("upper case") << secret << QStringLiteral("SECRET9");
+    QTest::newRow("lower case") << secret << QStringLiteral("secret9");
+    QTest::newRow("mixed case") << secret << QStringLiteral("sEcReT9");
+    QTest::newRow("chosen in capitals") << QStringLiteral("SECRET9") << QStringLiteral("secret9");
+    // Letter case does not count outside ASCII either.
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9") << QStringLiteral("CAF\u00c9");
+}
+
+void tst_passwords::verify_ignoresLetterCase_data()
+{
+    addLetterCaseRows();
+}
+
 void tst_passwords::verify_ignoresLetterCase()
 {
-    const QString hash = common::HashLoginPassword(QStringLiteral("Secret9"));
-    QVERIFY(common::VerifyLoginPassword(QStringLiteral("Secret9"), hash));
-    QVERIFY(common::VerifyLoginPassword(QStringLiteral("SECRET9"), hash));
-    QVERIFY(common::VerifyLoginPassword(QStringLiteral("secret9"), hash));
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    const QString hash = common::HashLoginPassword(chosen);
+    QVERIFY(common::VerifyLoginPassword(typed, hash));
 }
 
 void tst_passwords::verify_refusesWrongPasswordAndNonHashes()
 {
     const QString hash = common::HashLoginPassword(QStringLiteral("Secret9"));
     QVERIFY(!common::VerifyLoginPassword(QStringLiteral("Secret8"), hash));
+    QVERIFY(!common::VerifyLoginPassword(QStringLiteral("Secret"), hash));
+    QVERIFY(!common::VerifyLoginPassword(QStringLiteral("Secret99"), hash));
     QVERIFY(!common::VerifyLoginPassword(QString(), hash));
     // The stored value here is the plain password itself, not a hash string, and it must be
     // refused rather than compared as text.
@@ -62,21 +90,31 @@
         != common::HashLoginPassword(QStringLiteral("abc")));
 }
 
+void tst_passwords::session_matchesInAnyLetterCase_data()
+{
+    addLetterCaseRows();
+}
+
 void tst_passwords::session_matchesInAnyLetterCase()
 {
-    const QByteArray kept = common::SessionPasswordHash(QStringLiteral("Secret9"));
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    const QByteArray kept = common::SessionPasswordHash(chosen);
     QCOMPARE(kept.size(), 32);
-    QVERIFY(!kept.contains("Secret9"));
-    // Mixed letter case gives byte-for-byte the same hash, so a kept hash can be compared
+    QVERIFY(!kept.contains(chosen.toUtf8()));
+    // Any letter case gives byte-for-byte the same hash, so a kept hash can be compared
     // directly.
-    QCOMPARE(common::SessionPasswordHash(QStringLiteral("sEcReT9")), kept);
-    QVERIFY(common::MatchesSessionPassword(QStringLiteral("SECRET9"), kept));
+    QCOMPARE(common::SessionPasswordHash(typed), kept);
+    QVERIFY(common::MatchesSessionPassword(typed, kept));
 }
 
 void tst_passwords::session_differsForOtherText()
 {
     const QByteArray kept = common::SessionPasswordHash(QStringLiteral("Secret9"));
+    QVERIFY(!common::MatchesSessionPassword(QStringLiteral("Secret8"), kept));
     QVERIFY(!common::MatchesSessionPassword(QStringLiteral("Secret"), kept));
+    QVERIFY(!common::MatchesSessionPassword(QStringLiteral("Secret99"), kept));
+    QVERIFY(!common::MatchesSessionPassword(QString(), kept));
     // An empty kept hash matches nothing, not even the right password.
     QVERIFY(!common::MatchesSessionPassword(QStringLiteral("Secret9"), QByteArray()));
 }
